When the sysop's shell ends, RunCommandInterpreter clears the key queues so that typing from before the shell does not act on the door. Keys typed during the shell at a place where it was not running are missed. If the shell runs on the local console, watchers' keys are still waiting in their sockets. If it runs in a watcher's terminal, the console's keys are still waiting unread. Both then reach the door as commands to a screen that nobody was looking at. Such keys should be discarded when the shell ends. Results and the redraw afterwards should stay as they are.

RunCommandInterpreter has two ways to run the shell. If a watcher can run it, and either the last key came from a watcher or there is no console, it calls watch_->RunShell. Otherwise it suspends the console, prints the banner and calls RunShellOnTerminal. Both ways finish with keys_.Clear(), watcher_keys_.clear() and Refresh(). The intent is plain: when the shell is over, the door should start again with no leftover typing.

Those two calls only empty queues in memory, though, and a key enters a queue only once something has read it from its descriptor. RunShellOnTerminal returns when the shell ends and is given nothing but the two console descriptors, so the watch socket is not served in the meantime. The branch that calls watch_->RunShell has the opposite gap: that wait serves the watchers, but the local console is not one of its descriptors. In each case the input that most needs discarding is still in the kernel when the queues are cleared.

Take a watcher who types q while the sysop works in a shell on the local console. Under the present lines watcher_keys_ is empty when RunShellOnTerminal returns, watcher_keys_.clear() has nothing to drop, and the q is still in the socket. The next wait reads it and the door acts on it. If the input is served before the clear, the q enters watcher_keys_ and is dropped there, so the door gets no key.

The mirrored case is abc typed at the local console while a watcher runs the shell. Today keys_ is empty when watch_->RunShell returns, the clear does nothing, and the three characters are read later as three door keys. With the console served first, they are decoded into keys_ and the existing keys_.Clear() removes them.

ConsoleWait and WatchWait are already WaitSource parts, and each moves waiting input into its queue in Serve. That lets one small helper handle both: it gathers a source's descriptors, looks at them with LookNow, which does not wait, and calls Serve. It repeats until a look finds nothing ready. I prefer this to tcflush on the terminal, because that would cover only the console, and a terminal that hung up during the shell would go unnoticed at this point. Going through the source keeps the usual handling of a lost console.

The helper has to call Serve even when LookNow finds nothing. The watch server has a key queue of its own, and keys from other watchers that arrive during watch_->RunShell probably end up there and not in watcher_keys_. No descriptor would be ready for them, so returning before Serve would leave them behind. For the same reason the watch source is served after both kinds of shell, while the console is served only after a watcher's shell.

I leave the local terminal's unread bytes alone after a local shell. They were typed in the very terminal where the shell was running, the present code does not discard them at this point, and this problem is about typing done elsewhere. In that branch console_->Resume() still comes straight after the shell, and the watch source is served after it, so the sysop's terminal is back with the console first.

The repetition needs a limit. A descriptor that keeps reporting ready, or a peer that never stops sending, must not hold the door after the shell. I set it at 32 rounds per source, which is generous for human typing because one Serve probably makes several reads. Input beyond that limit would still reach the door, and I accept that in exchange for a guaranteed return. The helper uses a WaitSet of its own, so it does not disturb the set kept for ordinary waits.

Both branches now need the same ending, so I make result a variable set in either branch and keep a single copy of the clearing and the redraw. A negative result from watch_->RunShell still becomes kErrorNoConsole, a missing console still returns kErrorNoConsole before anything is suspended, and the result of RunShellOnTerminal is passed through. Without a watch socket, WatchWait adds no descriptors and serves nothing, so a machine with only a console behaves as before. The signature is unchanged, and no member has to be declared for this.

Tests should pin down both directions. One runs a short local shell with a keyed watcher attached, has the watcher send q before the shell ends, and expects TakeKey to return nothing after a following wait. The other has a watcher run the shell, writes abc to the console's terminal before the watcher reports the end, and expects the same. Each should then send a fresh key after RunCommandInterpreter has returned and see it arrive, so that discarding too much is caught as well. The returned codes deserve a check beside them.

@@ -27,6 +27,9 @@
 // every 65,536 of its periods.
 constexpr int64_t kTimerHz = 1'193'182;
 constexpr int64_t kPeriodsPerTick = 65'536;
+// Rounds ServeWaiting makes at most, so that a descriptor that is always
+// ready cannot hold the door.
+constexpr int kMaxServeRounds = 32;
 
 // Timer periods in `us` microseconds, rounded down; split so that the
 // product cannot overflow.
@@ -34,6 +37,20 @@
   const int64_t q = us / kMicrosPerSecond;
   const int64_t r = us % kMicrosPerSecond;
   return static_cast<uint64_t>(q * kTimerHz + r * kTimerHz / kMicrosPerSecond);
+}
+
+// Has `source` serve what has already arrived for it, without blocking,
+// until a look at its descriptors finds none ready. It serves after that
+// last look too: a source may hold something it has read before.
+void ServeWaiting(WaitSource& source) {
+  WaitSet set;
+  for (int i = 0; i < kMaxServeRounds; ++i) {
+    set.Clear();
+    source.AddFds(set);
+    const bool ready = LookNow(set);
+    source.Serve(set, SteadyMicros());
+    if (!ready) return;
+  }
 }
 
 }  // namespace
@@ -331,22 +348,27 @@
   // The shell runs where the sysop asked for it: in the terminal of the
   // watcher that typed the key, or with no console here, of any watcher.
   const bool watcher_shell = watch_ && watch_->CanRunShell();
+  int result = 0;
   if (watcher_shell && (last_key_from_watcher_ || !EnsureConsole())) {
     std::string banner;
     for (const std::string& row : ShellBannerRows()) banner += row + "\n";
-    const int result = watch_->RunShell(banner, end);
-    keys_.Clear();
-    watcher_keys_.clear();
+    result = watch_->RunShell(banner, end);
+    if (result < 0) result = kErrorNoConsole;
+    // The console has no part in the watcher's shell: what was typed at it
+    // meanwhile is still unread.
+    ServeWaiting(console_wait_);
+  } else {
+    if (!EnsureConsole()) return kErrorNoConsole;
     Refresh();
-    return result < 0 ? kErrorNoConsole : result;
-  }
-  if (!EnsureConsole()) return kErrorNoConsole;
-  Refresh();
-  console_->Suspend();
-  PrintShellBanner();
-
-  const int result = RunShellOnTerminal(options_.console_in_fd, options_.console_out_fd);
-  console_->Resume();
+    console_->Suspend();
+    PrintShellBanner();
+
+    result = RunShellOnTerminal(options_.console_in_fd, options_.console_out_fd);
+    console_->Resume();
+  }
+  // Keys typed elsewhere while the shell ran were meant for a screen that
+  // stood still: they are taken in here, to be dropped with the older ones.
+  ServeWaiting(watch_wait_);
   keys_.Clear();
   watcher_keys_.clear();
   Refresh();
